The ComponentScan tests build their expected result from the same engine walk and component look-up that the scan itself uses, so a fault in either would show up on both sides and pass. The scan is also tried with one component class alone. The expected content and order should be checked against the scene hierarchy as well, for a second, unrelated class too. Small fixed cases should spell out that an object gives its first component of the class, that order follows the hierarchy, and that hidden objects stay while removed ones go with the frame. No existing comparison should be lost.

The present walk() calls engine.forEachObject and asks each object for its CoreProbe through GetComponent. The test then compares that list with scan.found(). ComponentScan::found() fills its own list in the same way: forEachObject, GetComponent<T>, one pair per hit. So the two sides differ in one respect only, which is that the scan may return a list it kept from earlier.

That makes the present comparison a good test of when the scan repeats its walk. It is a weak test of what the scan promises, namely every object that holds the class, in scene order. If forEachObject visits two siblings in the wrong order, or skips an object, both lists carry the same mistake and ASSERT_EQ is satisfied. The same holds for a wrong answer from GetComponent.

The missing piece is an expected value that comes from somewhere else. The hierarchy can provide it: Scene::roots() gives the top-level objects in order, GameObject::children() gives the rest, and components() gives what each object holds. A depth-first recursion over those, with a plain dynamic_cast, uses neither forEachObject nor GetComponent. This is what collect() and inHierarchy() do.

I keep walk() and its comparison. It still states what game code gets, and dropping it would lose a check. It only becomes a template, so that it can serve a second class. The hierarchy comparison stands next to it.

One point needs care: how the two scenes are joined. forEachObject promises every object of the active scene and the survivors in scene order, but its description does not say outright which scene comes first. I do not want to fix that by accident in a test. So partIn() keeps only the pairs whose object lies in a given scene, and check() compares that part with inHierarchy() for the active scene and for the survivors separately. The order inside each scene is pinned down, and the joining of the two is still held to walk().

Take a parent with the children Left and Right, each holding a CoreProbe, and suppose the engine's walk wrongly gave Right before Left. Under the present lines scan.found() and walk() both read Right, Left, and the round passes. Under the new lines inHierarchy() reads children() and gives Left, Right, so the second comparison in check() fails and its message names the scene.

The second class is PlainProbe, which CoreProbe.hpp already offers as an unregistered component that overrides no hook. It is worth having because the engine keeps step lists only for components that have step hooks. A component without any has its own way to be overlooked, and CoreProbe, which overrides Update, LateUpdate and FixedUpdate, cannot reveal that. The two scans, probes and plains, become fixture members so that every test can use them through checkScans().

I want PlainProbe components in the random test without disturbing its sequence. The random draws decide which object is picked and what happens to it, and an extra draw would turn seed 5 into a different run. So the PlainProbe goes where no draw is needed: on every second starting object, on the hat of each crowd copy, and beside the "added" probe in case 1. In the last two places it is attached before the CoreProbe, so a look-up for CoreProbe has to pass over a component of another class.

The way failures stop the test also has to survive. The round loop uses ASSERT_EQ today, so the first mismatch ends the test instead of repeating for hundreds of rounds. An ASSERT inside a helper returns from the helper only. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. Inside the walker's onUpdate the present check is an EXPECT, which lets the frame finish, and a bare checkScans() call there does the same.

In check() the scan is asked first and the fresh walk runs after it. This matters a little, because a fresh walk may well bring the engine's order lists up to date. Asking the scan first means that it meets the engine in the state the change left behind.

Random rounds are thorough but hard to read, so I add two small cases with the pairs written out. In the first, Top has the children Left and Right. Right gets its probe first, then Left gets a PlainProbe, a CoreProbe "left" and a CoreProbe "second". The probes scan must give Left with "left", then Right with "right", although Right's component is older, and the second probe on Left must not appear. The plains scan must give Left alone.

The same case then puts a probe on Top and moves Right to sibling index 0. The scan, which has already kept a list of two pairs, must now give Top, Right, Left. A list left over from before, or one in order of creation, would fail there with three named objects to look at.

The second case pins down hidden and removed objects. It makes Hidden, Doomed and Below, with Below under Doomed, hides the first and destroys the second. The scan must still give all three, since Destroy only marks an object and ComponentScan counts hidden and removed objects in. After one engine.step(kFrame) the removals have been carried out and only the Hidden pair is left. The list compared against holds plain pointers, and comparing them after the deletion reads nothing through the dead ones.

I considered building the expected list from the Ref list objects instead, but that list does not contain the walker or the objects which a scene load creates, and it has no notion of order. Reading the hierarchy covers all of them. It also needs nothing beyond what GameObject and Scene already declare, so the change stays within the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks a kept ComponentScan against a fresh walk of the engine's objects while the objects
- * change at random. Each round makes one change through change() and then compares scan.found()
- * with walk(), so both content and order must match. Some rounds also step a frame, in which the
+ * Checks kept ComponentScans of two classes against a fresh walk of the engine's objects and
+ * against the hierarchy itself, read from the roots of each scene down. Small fixed cases spell
+ * out the expected pairs; in the long case the objects change at random. There each round makes
+ * one change through change() and then calls checkScans(), and both content and order must
+ * match in every comparison. Some rounds also step a frame, in which the
  * walker probe makes one more change from inside its own Update, and some load another scene
  * first. The Ref list objects is shared by these steps: change() adds what it makes, and pick()
  * drops what has been removed in the meantime.
@@ -24,13 +26,59 @@
 
 class ComponentScans : public CoreFixture {
 protected:
+    template <class T> using Entries = std::vector<std::pair<GameObject*, T*>>;
+
+    // The first T of `o` and of each object below it, depth first. It uses neither forEachObject
+    // nor GetComponent: the scan rests on both, so a fault in them would show on both sides.
+    template <class T> static void collect(GameObject& o, Entries<T>& out) {
+        for (const auto& c : o.components()) {
+            if (T* typed = dynamic_cast<T*>(c.get())) {
+                out.emplace_back(&o, typed);
+                break;
+            }
+        }
+        for (GameObject* below : o.children()) {
+            collect<T>(*below, out);
+        }
+    }
+
+    // What a scan must give of one scene, by its hierarchy.
+    template <class T> static Entries<T> inHierarchy(const platform::Scene& s) {
+        Entries<T> out;
+        for (GameObject* root : s.roots()) {
+            collect<T>(*root, out);
+        }
+        return out;
+    }
+
+    // The pairs whose object lies in one scene, in the order found.
+    template <class T> static Entries<T> partIn(const platform::Scene& s, Entries<T> found) {
+        std::erase_if(found, [&](const auto& e) { return &e.first->scene() != &s; });
+        return found;
+    }
+
+    template <class T> void check(platform::ComponentScan<T>& scan, const std::string& when) {
+        // The scan is asked first, before a fresh walk can bring anything up to date for it.
+        const Entries<T>& found = scan.found();
+        ASSERT_EQ(found, walk<T>()) << when;
+        // Scene by scene, so that nothing is assumed about which of the two comes first.
+        for (const platform::Scene* s : {&scene(), &engine.survivorScene()}) {
+            ASSERT_EQ(partIn<T>(*s, found), inHierarchy<T>(*s)) << when << ", scene " << s->name();
+        }
+    }
+
+    void checkScans(const std::string& when) {
+        check(probes, when + ", CoreProbe");
+        check(plains, when + ", PlainProbe");
+    }
+
     // What the scan must give: a walk of every object with GetComponent, as game code does it.
-    std::vector<std::pair<GameObject*, CoreProbe*>> walk() {
-        std::vector<std::pair<GameObject*, CoreProbe*>> out;
+    template <class T> Entries<T> walk() {
+        Entries<T> out;
         // The pairs keep the order in which forEachObject visits the objects, and that order is
         // part of what the scan is compared with.
         engine.forEachObject([&](GameObject& o) {
-            if (CoreProbe* p = o.GetComponent<CoreProbe>()) {
+            if (T* p = o.GetComponent<T>()) {
                 out.emplace_back(&o, p);
             }
         });
@@ -69,6 +117,7 @@
         }
         case 1:
             if (o) {
+                o->AddComponent<PlainProbe>();
                 probeOn(*o, "added").traceSteps = false;
             }
             break;
@@ -110,11 +159,15 @@
 
     platform::Random random{5};
     std::vector<Ref<GameObject>> objects;
-    // The probe sits on the child and not on the root, so a scan has to look below an instantiated
-    // object.
+    platform::ComponentScan<CoreProbe> probes;
+    // PlainProbe has no step hooks, so the engine's step lists never hold one.
+    platform::ComponentScan<PlainProbe> plains;
+    // Both probes sit on the child and not on the root, so a scan has to look below an
+    // instantiated object.
     platform::ObjectTemplate crowd{"Crowd", [](platform::Scene& s) {
                                        GameObject& root = s.CreateObject("Crowd");
                                        GameObject& hat = s.CreateObject("Hat", &root);
+                                       hat.AddComponent<PlainProbe>();
                                        probeOn(hat, "hat").traceSteps = false;
                                        return &root;
                                    }};
@@ -129,9 +182,12 @@
                                    probeOn(s.CreateObject("C"), "c");
                                }});
     for (int i = 0; i < 8; ++i) {
-        objects.emplace_back(&scene().CreateObject("O" + std::to_string(i)));
-    }
-    platform::ComponentScan<CoreProbe> scan;
+        GameObject& made = scene().CreateObject("O" + std::to_string(i));
+        if (i % 2 == 0) {
+            made.AddComponent<PlainProbe>();
+        }
+        objects.emplace_back(&made);
+    }
     CoreProbe& walker = probe("Walker");
     walker.traceSteps = false;
     // The walker must outlive the scene loads to go on making changes inside steps. It is not in
@@ -139,22 +195,59 @@
     engine.DontDestroyOnLoad(walker.gameObject());
     walker.onUpdate = [&](CoreProbe&) {
         change();
-        EXPECT_EQ(scan.found(), walk()) << "inside a step";
+        checkScans("inside a step");
     };
     for (int round = 0; round < 300; ++round) {
         // Rounds 49, 99, 149 and so on load a scene, and round / 50 % 2 makes the index alternate:
         // 49 gives 0, 99 gives 1, 149 gives 0.
         if (round % 50 == 49) {
             ASSERT_TRUE(engine.loadNow(round / 50 % 2).ok());
-            ASSERT_EQ(scan.found(), walk()) << "after a scene load";
+            ASSERT_NO_FATAL_FAILURE(checkScans("after a scene load"));
         }
         change();
-        ASSERT_EQ(scan.found(), walk()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkScans("round " + std::to_string(round)));
         if (round % 3 == 0) {
             engine.step(kFrame);
-            ASSERT_EQ(scan.found(), walk()) << "after a frame, round " << round;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkScans("after a frame, round " + std::to_string(round)));
+        }
+    }
+}
+
+// An object gives its first component of the class asked for, whatever else it holds, and the
+// pairs follow the hierarchy, not the order in which the components were added.
+TEST_F(ComponentScans, GiveTheFirstOfTheirClassInHierarchyOrder) {
+    GameObject& top = scene().CreateObject("Top");
+    GameObject& left = scene().CreateObject("Left", &top);
+    GameObject& right = scene().CreateObject("Right", &top);
+    CoreProbe& onRight = probeOn(right, "right");
+    PlainProbe& plain = left.AddComponent<PlainProbe>();
+    CoreProbe& onLeft = probeOn(left, "left");
+    probeOn(left, "second");
+    EXPECT_EQ(probes.found(), (Entries<CoreProbe>{{&left, &onLeft}, {&right, &onRight}}));
+    EXPECT_EQ(plains.found(), (Entries<PlainProbe>{{&left, &plain}}));
+
+    CoreProbe& onTop = probeOn(top, "top");
+    right.SetSiblingIndex(0);
+    EXPECT_EQ(probes.found(),
+              (Entries<CoreProbe>{{&top, &onTop}, {&right, &onRight}, {&left, &onLeft}}));
+    checkScans("after a reorder");
+}
+
+// Hidden objects are found like any other; removed ones are found until the frame deletes them.
+TEST_F(ComponentScans, KeepHiddenObjectsAndLoseRemovedOnesWithTheFrame) {
+    CoreProbe& hidden = probe("Hidden");
+    CoreProbe& doomed = probe("Doomed");
+    CoreProbe& below = probe("Below", &doomed.gameObject());
+    const Entries<CoreProbe> all{{&hidden.gameObject(), &hidden},
+                                 {&doomed.gameObject(), &doomed},
+                                 {&below.gameObject(), &below}};
+    hidden.gameObject().SetActive(false);
+    engine.Destroy(doomed.gameObject());
+    EXPECT_EQ(probes.found(), all);
+    checkScans("marked for removal");
+    engine.step(kFrame);
+    EXPECT_EQ(probes.found(), (Entries<CoreProbe>{all.front()}));
+    checkScans("after the removal");
 }
 
 } // namespace
